The touch run benchmark can print a heading that names more files than it works on. The count is cut down to a multiple of 100, so asking for 250 files builds 200, and asking for 50 or for a word builds none. A file or folder that cannot be made goes unnoticed, and so does an item that the run fails to touch. The tree should hold exactly the number asked for. A count that is not a whole number from 1 up, or a tree that cannot be built, should end the program with a message. Incomplete touch runs should be warned about on stderr. The default run must stay as it is.

The cause of the wrong count is the call in main: it passes total / 100 as the files per folder for 100 folders, and integer division drops the remainder. The heading then prints total itself. So the table claims one number of files, and makeFiles builds another whenever the argument is not a multiple of 100. Since the benchmark exists to give timings that can be compared, a heading that misstates the amount of work makes each figure under it misleading.

With the argument 250, the present division gives 2 files per folder, so 200 files are built while the heading says 250. With 50 the division gives 0: the 100 folders are made, they are all empty, and the list of file rows is empty too. With the argument abc, toInt returns 0, and the program carries on with the same empty tree under a heading of 0 files. In the last two cases the runs over file rows have nothing to touch.

There are two ways to make the heading true. One is to print the number that was really built, which is a small change, but then 50 would still measure an empty list and the user would still not get the count requested. The other is to build the number requested. I take the second, because the argument is documented as files and a user expects it to be honoured.

To do that, makeFiles takes the total instead of a per-folder number and works out the split itself. Each folder gets total / folders files, and the first total % folders folders get one more. For 250 this gives a base of 2 and a remainder of 50, so 50 folders hold 3 files and 50 hold 2, which makes 150 plus 100, or 250. For 50 the base is 0, and the first 50 folders hold one file each. For the default of 100000 the base is 1000 and the remainder is 0, so the tree is the same as today.

I considered using fewer folders for small totals, so that no folder is empty, but I decide against it. The second half of the benchmark is about 100 folders as rows, and the fixed number keeps those rows comparable between totals. An empty folder is still a valid row. Keeping the folder count as a parameter and passing 100 from main also leaves the shape of the call almost as it is.

An argument below 1, or one that toInt cannot read, has no sensible run behind it. I let main stop there with a message that quotes the argument, a usage line and status 2. The existing toInt conversion is enough for this, because it returns 0 on failure, and that covers words as well as numbers too large for int. The quoted argv[1] always exists at that point, since the value used without an argument is 100000 and passes the test.

The same false heading can arise while the tree is being built. Today the result of mkpath is ignored, and the descriptor from ::open goes straight to ::close even when it is -1. The path is then appended to files although no file stands behind it. According to the model's AddResult, an item that does not exist is not listable, so such a row probably just never appears in the list. On a volume that runs out of inodes, the benchmark would time a shorter list without a word about it.

I therefore make makeFiles return bool and stop at the first folder or file it cannot make, naming the path on stderr. For a file I can also give the reason from errno. I copy errno into a local before formatting, because converting the path with qPrintable may allocate and change it. For mkpath I print only the path, since QDir promises no error value. Main then returns 1. Stopping is better than continuing with a smaller tree, because a later failure would only repeat the first one.

The temporary folder is the step before that and needs the same treatment. If QTemporaryDir fails, filePath probably returns an empty text, so the tree would be rooted at "/". There is a second reason to check here: SetPreferencesFolder treats an empty text as a request for the default folder, so the benchmark's settings would be written into the user's own preferences. Testing isValid directly after construction, before any of those calls, avoids both effects, and errorString supplies the reason.

A complete tree does not yet guarantee a complete run. MainWindow offers LastTouchOutcome, whose failureCount counts the items that could not be touched and whose journalError says that the journal ended the run. In either case the timing covers less work than the line in the table suggests. I read both after TouchItems returns and write a warning to stderr. I do not end the program here, because the other runs may still be sound and the user can judge the figures with the warning in view. A run ended by Stop is expected to be short, and neither of the two fields reports Stop itself, so I add no warning for it.

All new messages go to stderr, so the table on stdout keeps its heading, columns and labels for anyone who reads it with a script. The rounds argument is a separate matter and does not affect the number of files, so I leave it alone. The usage comment at the top should explain how files are spread and what statuses 1 and 2 mean, because a script that starts the benchmark can now depend on them.

The program is not run by ctest, so the checks are manual. A run with 250 should leave files with 250 entries and dirs with 100, and a run with 1 should put its single file in the first folder. The arguments 0, -5 and abc should each end with status 2 before a temporary folder is made. Pointing TMPDIR at a folder without write permission should give status 1 and the temporary folder message. Without arguments, the tree should still be 100 folders of 1000 files.

@@ -5,6 +5,11 @@
 //  - the longest gap between two turns of the event loop during the run,
 //  - the time from the Stop command to the end of the run.
 // Not run by ctest. Usage: bench_touch_run_stop [files [rounds]]
+// files is a whole number from 1 up. It is spread over the 100 folders as
+// evenly as it goes; where it does not divide, the first folders hold one file
+// more. Any other value ends the program with status 2, and a tree that cannot
+// be built ends it with status 1: the table would name more files than it
+// measured.
 // Runs offscreen unless a display is given (QT_QPA_PLATFORM or DISPLAY):
 // bench/touch_run_stop_x11.sh runs it in Xvfb with a window manager, where
 // the window's own work per row costs what it costs on a desktop.
@@ -27,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,19 +42,34 @@
 
 namespace {
 
-void makeFiles(const QString &root, int folders, int perFolder, QStringList *files, QStringList *dirs)
+// Makes `total` empty files in `folders` folders under root. The first
+// total % folders folders hold one file more than the others. Returns false,
+// with the path on stderr, at the first folder or file that cannot be made.
+bool makeFiles(const QString &root, int folders, int total, QStringList *files, QStringList *dirs)
 {
+    const int perFolder = total / folders;
+    const int withOneMore = total % folders;
     for (int d = 0; d < folders; ++d) {
         const QString dir = QStringLiteral("%1/d%2").arg(root).arg(d);
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dir));
+            return false;
+        }
         dirs->append(dir);
-        for (int i = 0; i < perFolder; ++i) {
+        const int count = perFolder + (d < withOneMore ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
             const QString f = QStringLiteral("%1/f%2").arg(dir).arg(i);
             const int fd = ::open(QFile::encodeName(f).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                const int error = errno; // before anything below can change it
+                std::fprintf(stderr, "cannot make the file %s: %s\n", qPrintable(f), std::strerror(error));
+                return false;
+            }
             ::close(fd);
             files->append(f);
         }
     }
+    return true;
 }
 
 struct Result {
@@ -88,6 +110,15 @@
     if (stopAt >= 0)
         r.stopToEndMs = r.runMs - stopAt;
     turns.stop();
+    // A run that failed on items, or that its journal ended, did less work
+    // than its line in the table stands for.
+    const TouchOutcome &outcome = w.LastTouchOutcome();
+    if (outcome.failureCount > 0)
+        std::fprintf(stderr, "warning: %lld items could not be touched in a run over %lld rows\n",
+                     qint64(outcome.failureCount), qint64(rows.size()));
+    if (outcome.journalError != 0)
+        std::fprintf(stderr, "warning: the journal ended a run over %lld rows early: %s\n",
+                     qint64(rows.size()), std::strerror(outcome.journalError));
     return r;
 }
 
@@ -99,8 +130,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    if (total < 1) { // toInt gives 0 for a text that is no number
+        std::fprintf(stderr, "files must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_touch_run_stop [files [rounds]]\n");
+        return 2;
+    }
 
+    // Checked before the settings are pointed into it: an empty path would
+    // mean the user's own preferences folder.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     SpecialFolders::SetPreferencesFolder(dir.filePath(QStringLiteral("config")));
     SpecialFolders::SetDocumentsFolder(dir.filePath(QStringLiteral("docs")));
     Settings::WriteDefaultsIfMissing(DateTime::FromParts(2010, 1, 1));
@@ -109,7 +151,8 @@
     InstallGuiYieldHook();
 
     QStringList files, dirs;
-    makeFiles(dir.filePath(QStringLiteral("tree")), 100, total / 100, &files, &dirs);
+    if (!makeFiles(dir.filePath(QStringLiteral("tree")), 100, total, &files, &dirs))
+        return 1;
 
     std::printf("%d files; the program's throttled yield; platform %s\n", total,
                 qPrintable(QGuiApplication::platformName()));
